In boxBlocksTheWindowAndOpensCentred, the safety net that closes a wrongly opened second message box can also close the first box, and it stays armed after the first box has gone, so it could close a later test's box. It should affect only a second box, and only while that check runs.

The callback that runs while the first box is open arms QTimer::singleShot(200, ...), whose lambda closes whatever QApplication::activeModalWidget() returns when it fires. It is there for the failing case: if the window takes the click despite the modal box, a second box opens and something has to close it. But the lambda never checks which box it has found, and nothing cancels the shot. When the window behaves correctly, the callback returns with the shot still pending.

Suppose the callback returns after 10 ms and another box opens 150 ms after the shot was armed. Today the shot fires at 200 ms and closes that unrelated box, so a test that wants to close it by its own means loses it. With a QTimer local to the callback, the timer is destroyed at 10 ms and nothing fires. Now suppose event processing inside the callback takes 250 ms with only the first box up. Today the first box is closed at 200 ms, before the Escape key meant for it is sent. With the new comparison, the active modal widget equals box, so it is left alone.

To make that comparison, the callback needs to know the first box. RunWatchingForBox already has the pointer when it calls whileOpen, so I pass it on, just as close receives it. Asking activeModalWidget() again at the start of the callback would also work, but handing over the known box is more direct. The parameter has an empty default, so calls that leave whileOpen out still compile. I let the timer repeat every 200 ms instead of firing once: if a second box opens only after the first timeout, a later timeout still closes it, and the test does not hang.

The timer has to outlive a nested box. It does, because a second modal box would keep the callback from returning, and its event loop still delivers the timeouts. The expectations of the test stay as they are: the box must be shown, and the button must count exactly one click. No separate test is needed for the timer, since it only acts when blocking has already failed.

@@ -52,7 +52,7 @@
     const std::function<void()>& action,
     const std::function<void(QMessageBox*)>& close =
         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
-    const std::function<void()>& whileOpen = {}) {
+    const std::function<void(QMessageBox*)>& whileOpen = {}) {
     // The record is held by a shared pointer, and the callback captures its own copy of it, so the
     // record lives as long as either the callback or the caller needs it.
     auto seen = std::make_shared<BoxSeen>();
@@ -63,7 +63,7 @@
         seen->text = box->text();
         seen->centre = box->frameGeometry().center();
         if (whileOpen)
-            whileOpen();
+            whileOpen(box);
         // Closing comes last: the title, text and position are read, and whileOpen acts, while the
         // box is still up. A close function that left the box open would keep the action from
         // returning.
@@ -332,13 +332,17 @@
     const auto seen =
         RunWatchingForBox([&] { QTest::mouseClick(form_->RzButton1, Qt::LeftButton); },
                           [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-                          [&] {
+                          [&](QMessageBox* box) {
                               // Should the window wrongly take the click, a second box would open:
-                              // close it.
-                              QTimer::singleShot(200, [] {
-                                  if (auto* nested = QApplication::activeModalWidget())
+                              // close it, but leave the first one alone. The timer is local, so it
+                              // stops with this function and cannot close a box of a later test.
+                              QTimer nestedCloser;
+                              connect(&nestedCloser, &QTimer::timeout, &nestedCloser, [box] {
+                                  QWidget* nested = QApplication::activeModalWidget();
+                                  if (nested != nullptr && nested != box)
                                       nested->close();
                               });
+                              nestedCloser.start(200);
                               // Input goes through the window, as the system delivers it, so
                               // modality applies.
                               const QPoint button = form_->RzButton1->geometry().center();
